When a tarrow command is done but the session still has cancelled jobs to stop or main-queue work to drain, the process can sit for up to two minutes per wait without printing anything. It looks hung, and the user cannot tell that an interrupt would now end it at once. When one of these closing waits lasts noticeably long, say on the error stream what is being waited for and that Ctrl-C quits. Also say so when the wait is given up. Quitting at that point should not lose settings changed so far. Quick exits and the short wait after an interrupt should print nothing new.

The destructor turns interrupt waiting off, calls _windDown when the run was not interrupted, and later turns the main run loop until the main operation queue is empty. Both waits are bounded by kWindDownSeconds, which is 120, and neither prints anything. A cancelled job whose request is already in flight can hold the first wait until that request ends, so the user may look at a finished command that does not return to the shell.

The silence also hides something useful. The destructor calls setWaiting(false) before it waits, and TarrowInterrupt documents that the first signal then ends the process at once with status 130. So Ctrl-C is a real way out during these two waits, but the user has no hint of it. I want the notice to name the wait and mention that way out, and I add a comment at setWaiting(false), because the text of the notice now depends on that call coming first.

I put the waiting into one local helper, runUntilExplained, which takes the stream, the condition, the limit and the text. It makes a single runUntil call and looks at the clock inside the condition. The obvious alternative is two runUntil calls, a short one and then one for the remaining time. However, runUntil also returns when the loop is told to stop, and with two calls a stop during the first part would merely start the second part. One call keeps the limit and the stop behaviour as they are. The condition is checked after every turn and at least every millisecond while the loop is idle, so the notice appears promptly unless a single turn runs long.

The delay is measured with std::chrono::steady_clock because runUntil's time-out is real time too. The library's own clock can be a manual one, and a notice tied to it might never appear, or might appear at once. Two seconds seems a reasonable threshold: a normal exit stays well below it, and a user who has waited that long starts to wonder.

Inviting the user to quit has a catch. The standard user defaults are synchronised on the last line of the destructor, and NSUserDefaults documents that changes still pending at exit are lost. If the user followed the advice, settings changed during the run could disappear. Therefore the helper synchronises the defaults just before it prints the notice. The final synchronize stays where it is, since later work may still change something.

An interrupted run is treated differently on purpose. There _windDown waits at most kInterruptedWindDownSeconds, which is 5, and the user has just asked for the stop. A progress line may also still be open on the error stream, and a notice would land in the middle of it. So that branch keeps the plain runUntil call with its own limit, and only the uninterrupted branch goes through the helper. The two uninterrupted waits get different texts, so if both are slow the user sees two distinct messages and not the same line twice.

Take an uninterrupted run whose queue still holds one request that ends after 30 seconds. Under the present lines, the error stream stays empty for those 30 seconds and then the shutdown goes on. Under the new lines, after about two seconds the stream gets "tarrow: Waiting for cancelled jobs to stop. Press Ctrl-C to quit at once.", and the shutdown goes on at the same moment as before. If the request ends after half a second instead, the condition holds before the notice is due, and nothing is printed in either version.

If the work never ends, runUntil returns false after 120 seconds. At present that result is discarded and the session carries on silently. The helper uses it to print that it stopped waiting and that some work had not ended. The wording does not mention a time limit, because a stopped loop gives the same false result. Neither message changes what the session does next, and a destructor has no result to report through anyway.

A test should pin down three cases with a string stream as err. A session destroyed with an empty queue writes nothing. A session destroyed while an operation ignores cancellation for about three seconds writes the waiting notice exactly once, and it does not write the message about giving up. An interrupted session with the same slow operation writes neither text. It is also worth checking that a default set before the slow shutdown is already in the defaults file when the notice appears, since that is what makes the Ctrl-C advice safe.

@@ -1,6 +1,8 @@
 #include "TarrowSession.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "TarrowErrors.h"
 #include "TarrowProgress.h"
@@ -15,6 +17,32 @@
 // saves nothing more, so after an interrupt the process need not wait for it.
 constexpr double kWindDownSeconds = 120;
 constexpr double kInterruptedWindDownSeconds = 5;
+
+// A closing wait shorter than this goes unmentioned.
+constexpr std::chrono::seconds kNoticeDelay{2};
+
+// Turns the main run loop until done() holds or seconds have passed. When it
+// takes longer than kNoticeDelay, notice is printed on err, once; so is giving
+// up. For waits during which an interrupt ends the process at once.
+void runUntilExplained(std::ostream& err, const std::function<bool()>& done, double seconds,
+                       const std::string& notice) {
+  const auto noticeTime = std::chrono::steady_clock::now() + kNoticeDelay;
+  bool explained = false;
+  const bool ended = NSRunLoop::mainRunLoop()->runUntil(
+      [&] {
+        if (done()) return true;
+        if (!explained && std::chrono::steady_clock::now() >= noticeTime) {
+          explained = true;
+          // Whoever follows the advice must not lose the settings changed so far.
+          NSUserDefaults::standardUserDefaults()->synchronize();
+          err << "tarrow: " << notice << ' ' << TarrowLocalized("Press Ctrl-C to quit at once.") << '\n'
+              << std::flush;
+        }
+        return false;
+      },
+      seconds);
+  if (!ended) err << "tarrow: " << TarrowLocalized("Stopped waiting; some work had not ended.") << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
 }
 
 TarrowSession::~TarrowSession() {
+  // From here on an interrupt ends the process at once; the notices of the
+  // waits below tell the user so.
   _interrupt.setWaiting(false);
   // After an interrupt the jobs were cancelled and given their time already.
   const bool interrupted = _interrupt.interrupted();
@@ -47,16 +77,22 @@
   }
   _controller.reset();
   if (!interrupted)
-    NSRunLoop::mainRunLoop()->runUntil([] { return NSOperationQueue::mainQueue()->operationCount() == 0; },
-                                       kWindDownSeconds);
+    runUntilExplained(_err, [] { return NSOperationQueue::mainQueue()->operationCount() == 0; }, kWindDownSeconds,
+                      TarrowLocalized("Waiting for the last steps to finish."));
   NSUserDefaults::standardUserDefaults()->synchronize();
 }
 
 void TarrowSession::_windDown() {
   auto queue = _controller->operationQueue();
   queue->cancelAllOperations();
-  NSRunLoop::mainRunLoop()->runUntil([&] { return queue->operationCount() == 0; },
-                                     _interrupt.interrupted() ? kInterruptedWindDownSeconds : kWindDownSeconds);
+  const auto ended = [&] { return queue->operationCount() == 0; };
+  if (_interrupt.interrupted()) {
+    // Short, and asked for by the user; a progress line may still be open on
+    // err, so nothing is printed.
+    NSRunLoop::mainRunLoop()->runUntil(ended, kInterruptedWindDownSeconds);
+    return;
+  }
+  runUntilExplained(_err, ended, kWindDownSeconds, TarrowLocalized("Waiting for cancelled jobs to stop."));
 }
 
 NSErrorPtr TarrowSession::waitUntil(const std::function<bool()>& done, bool showProgress) {
